The details of a waypoint show the distance and true course from the previous waypoint and to the next one. When a waypoint in between has lost its navaid, the map cannot place it, and both figures silently run straight past it. The text then reads like an ordinary leg, although the route as planned goes through another point. The distance and course lines of such a leg should say which waypoints were left out, in the order flown, and stay short when there are many. Legs that pass over no such waypoint must read exactly as they do today.

The neighbour lines in navaidDetails look like a statement about the planned route: "Distance To JK: 46" tells a pilot that the next waypoint is JK and that it lies 46 NM away. The neighbour comes from nextWaypoint, which returns the first later record that isWaypoint accepts. That test wants two things at once: a Waypoint flag of exactly 1, and route.placed(k).

The second condition is the source of the problem. A record can carry the flag 1 and still not be placed, because its key is in no navaid file. The scan treats such a record just like a candidate and moves on. For a candidate that is right, since the route does not fly over it. For a flagged record it is misleading, because the route does go there and only the position is unknown.

Take three records, all with the flag 1: ABC at 0, DEF at 1 with no navaid, and JK at 2, where the arc from ABC to JK rounds to 46 NM and the course to 283. Today the details of record 0 say "Distance To JK: 46" and "True Course To JK: 283". These are the same texts that a route without DEF gives. The figures are correct for the direct line, but nothing tells the reader that a planned turning point is missing from it.

With the change, the same click gives "Distance To JK: 46 (DEF left out)" and "True Course To JK: 283 (DEF left out)". The details of record 2 get the same remark on distanceFrom and courseFrom, because the gap lies between the same two records. If DEF had the flag 0 instead, all four lines would stay as they are, since a candidate is not part of the planned route.

One alternative is to return the unplaced record as the neighbour. I reject it because a leg needs two positions: navaidDetails dereferences route.navaids[*q] for the neighbour, so an unplaced one would be a dereference of an empty optional. It would also change what previousWaypoint and nextWaypoint promise, which is the nearest placed record whose flag is 1. Hiding the figures for such a leg is no better, because the direct distance is still useful once it is labelled for what it is.

A separate text field for the warning would be cleaner for the dialog, but NavaidDetails is declared in the header, and the window would have to learn to show the new field. Putting the remark at the end of the existing strings reaches the reader without either change. It also leaves the beginning of each line alone, so anything that looks at the prefix, such as "True Course From JK: ", still finds it.

I put the remark on both the distance and the course line. The course is arguably the more dangerous of the two, since somebody who flies it heads for the wrong point from the start of the leg. Each line is also a string of its own, so a remark on only one of them would leave the other looking like a normal leg.

To find the gap I need the flag test apart from the placement test. I therefore split the flag comparison out of isWaypoint into flaggedWaypoint, and isWaypoint becomes that test combined with route.placed. Its result is the same for every record. The condition that decides showNeighbours compares the same flag with 1, so it can use flaggedWaypoint too, and the rule that only exactly 1 counts then stands in one place for the scans and the neighbour lines; switchedWaypointFlag keeps its own comparison.

legBetween currently takes two Navaid values, which say nothing about where they stand in the route. I change it to take the route and two record numbers, with the earlier record first. That matches how it is called already: the previous leg runs from the neighbour to this navaid, and the next leg runs from this navaid on. It can then compute the figures from the same positions as before and collect the flagged, unplaced records strictly between the two numbers. The function lives in the anonymous namespace, so no caller elsewhere is affected.

For the names I use route.label, which falls back to the first three characters of the key when the navaid is gone, so it works for exactly these records. A route may hold up to 120 records, so a damaged database could put a long run of them in a single gap. I name the first two and count the rest. Three missing points ABC, DEF and GHI give " (ABC, DEF and 1 more left out)", while two give " (ABC, DEF left out)". The order is file order, which is the order flown, for the previous leg as well as the next one.

The edge cases fall out of the loop bounds. Adjacent records have nothing between them, so the loop body does not run and the remark is an empty string; the text is then byte for byte what it is now. If no placed waypoint exists on one side, there is no leg to annotate, and both lines of that side stay empty as they do today. I say so in the comment beside the condition, because an unplaced departure is one way to get there. The arithmetic and the rounding half away from zero are not touched.

The map window passes the result of navaidDetails straight to the dialog that shows it, so the longer lines appear there without further work. Whether the dialog is wide enough for the longest form still has to be checked. That is the other reason for the limit of two names: labels are probably three characters long in most cases, which keeps the remark to about thirty characters.

A test should build a route with an unplaced flagged record between two placed waypoints and compare all four lines in full, looking from both ends. A second case should clear the flag of that record and expect the plain texts. A third should put three unplaced waypoints in one gap to pin down the order, the commas and the count. The existing expectation of "Distance To JK: 46" for record 0 covers the ordinary leg and has to hold unchanged.

@@ -2,8 +2,9 @@
  * Answers what a click on the map needs. It finds the waypoints around record k, decides whether
  * record k may be switched, and builds the texts of a navaid's details. navaidDetails combines
  * these: it reads the navaid of record k and formats its position. For a waypoint it also adds the
- * leg from the previous placed waypoint and the leg to the next one. Only switchRoutePoint changes
- * anything, and it changes just the Waypoint flag of one record.
+ * leg from the previous placed waypoint and the leg to the next one, and names the waypoints such a
+ * leg passes over because their navaid is gone. Only switchRoutePoint changes anything, and it
+ * changes just the Waypoint flag of one record.
  */
 #include "map/map_details.h"
 
@@ -18,21 +19,60 @@
 
 namespace {
 
+// A leg's texts name at most this many left-out waypoints; the others are only counted.
+constexpr std::size_t kNamedLeftOut = 2;
+
+// Only a flag of exactly 1 counts; a record with any other flag value is a candidate.
+bool flaggedWaypoint(const MapRoute& route, std::size_t k) {
+    return route.records[k].Waypoint == 1;
+}
+
 bool isWaypoint(const MapRoute& route, std::size_t k) {
-    // Only a flag of exactly 1 counts; a placed record with any other flag value is skipped.
-    return route.records[k].Waypoint == 1 && route.placed(k);
+    // A flagged record whose navaid is gone has no position, so no leg can start or end there.
+    return flaggedWaypoint(route, k) && route.placed(k);
+}
+
+// The records strictly between `first` and `last` that are flagged as waypoints but not placed,
+// in file order: the points that a leg from `first` to `last` leaves out.
+std::vector<std::size_t> leftOutBetween(const MapRoute& route, std::size_t first,
+                                        std::size_t last) {
+    std::vector<std::size_t> leftOut;
+    for (std::size_t j = first + 1; j < last; ++j)
+        if (flaggedWaypoint(route, j) && !route.placed(j)) leftOut.push_back(j);
+    return leftOut;
+}
+
+// The remark at the end of a leg's lines: " (ABC left out)", " (ABC, DEF left out)" or
+// " (ABC, DEF and 3 more left out)"; empty for a leg that leaves out no waypoint.
+std::string leftOutText(const MapRoute& route, std::size_t first, std::size_t last) {
+    const std::vector<std::size_t> leftOut = leftOutBetween(route, first, last);
+    if (leftOut.empty()) return {};
+    const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    std::string text = " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        // The navaid is gone, so the label is the beginning of the record's key.
+        text += route.label(leftOut[i]);
+    }
+    if (leftOut.size() > named)
+        text += " and " + std::to_string(leftOut.size() - named) + " more";
+    return text + " left out)";
 }
 
 struct Leg {
     std::string distance;
     std::string course;
+    std::string leftOut;  // the remark on waypoints left out; empty when there are none
 };
 
-// Distance (NM) and true course between two navaids, each to the nearest whole number.
-Leg legBetween(const Navaid& from, const Navaid& to) {
-    const GreatCircleResult leg = greatCircleLeg(from.position, to.position);
+// Distance (NM) and true course between the navaids of two placed records, each to the nearest
+// whole number. Record `from` comes before record `to` in the route.
+Leg legBetween(const MapRoute& route, std::size_t from, std::size_t to) {
+    const GreatCircleResult leg =
+        greatCircleLeg(route.navaids[from]->position, route.navaids[to]->position);
     // Both values are rounded half away from zero, so a distance of 12.5 NM shows as 13.
-    return {intToText(roundHalfAway(leg.distanceNm)), intToText(roundHalfAway(leg.courseTrueDeg))};
+    return {intToText(roundHalfAway(leg.distanceNm)), intToText(roundHalfAway(leg.courseTrueDeg)),
+            leftOutText(route, from, to)};
 }
 
 // A signed position in degrees as a pilot writes it, to the nearest whole minute:
@@ -57,6 +97,8 @@
     return std::nullopt;
 }
 
+// Like the scan before k, this one passes over a flagged record whose navaid is gone;
+// navaidDetails names such records in the texts of the leg.
 std::optional<std::size_t> nextWaypoint(const MapRoute& route, std::size_t k) {
     for (std::size_t j = k + 1; j < route.size(); ++j)
         if (isWaypoint(route, j)) return j;
@@ -110,22 +152,24 @@
         details.frequencyLine = "NDB: " + navaid.frequency(freq::kNdb);
 
     // The neighbour lines depend only on the flag being 1, so an empty neighbour just leaves its
-    // two lines empty while showNeighbours stays true.
-    if (route.records[k].Waypoint == 1) {
+    // two lines empty while showNeighbours stays true. That is also so when the waypoints on that
+    // side have all lost their navaid: there is no leg to measure or to remark on.
+    if (flaggedWaypoint(route, k)) {
         details.showNeighbours = true;
         if (const std::optional<std::size_t> p = previousWaypoint(route, k)) {
             const std::string label = route.label(*p);
             // The previous leg is measured from the neighbour to this navaid, and the next leg
             // from this navaid on, so both courses follow the direction of flight.
-            const Leg leg = legBetween(*route.navaids[*p], navaid);
-            details.distanceFrom = "Distance from " + label + ": " + leg.distance;
-            details.courseFrom = "True Course From " + label + ": " + leg.course;
+            // Both lines carry the remark, since each may be read without the other.
+            const Leg leg = legBetween(route, *p, k);
+            details.distanceFrom = "Distance from " + label + ": " + leg.distance + leg.leftOut;
+            details.courseFrom = "True Course From " + label + ": " + leg.course + leg.leftOut;
         }
         if (const std::optional<std::size_t> q = nextWaypoint(route, k)) {
             const std::string label = route.label(*q);
-            const Leg leg = legBetween(navaid, *route.navaids[*q]);
-            details.distanceTo = "Distance To " + label + ": " + leg.distance;
-            details.courseTo = "True Course To " + label + ": " + leg.course;
+            const Leg leg = legBetween(route, k, *q);
+            details.distanceTo = "Distance To " + label + ": " + leg.distance + leg.leftOut;
+            details.courseTo = "True Course To " + label + ": " + leg.course + leg.leftOut;
         }
     }
     return details;
